The desktop tests repeat the same steps for every successful run of the transfer: start it in the desktop's environment, require exit code 0 with the errors shown, and compare the output without its seconds. Each test also spells out its locale's name separately for building the locale and for composing the environment, so the two can drift apart. Please state each of these steps once, so that a test shows only its locale, its arguments and the text it expects. Every present check must stay, and a failed run must still end its test at once.

Four runs in these tests follow one pattern. Each calls `runTransfer`, keeps the `TransferResult` in a local variable, asserts that `exitCode` is 0 with `errors` as the message, and compares `withoutSeconds` of the output with a literal. Only the arguments, the environment and the expected text differ between them. The variables `first`, `second`, `dry` and `done` exist only to carry a result through the two checks that follow.

The set-up has a smaller repetition of its own. A test asks `privateLocales` for a folder, asserts that it got one, and later hands that folder and the locale's name to `desktop`. In the Turkish test the name `tr_TR.UTF-8` goes to `privateLocales` once and to `desktop` twice. Nothing ties these uses together: a test could build one locale and set `LANG` to another. Since `LOCPATH` names a private folder, the C library would then probably not find the locale, and the test would no longer examine the desktop it claims to.

For the set-up, I let `desktop` take only the locale's name, build the locale itself and return the whole environment. `privateLocales` gives `nullopt` when a locale cannot be built, so `desktop` passes that on by returning an optional vector. The `ASSERT_TRUE` with its message about localedef stays in each test, because a missing locale has to fail the test and say which one is missing. For `zh_TW.BIG5`, the result holds the same three entries as now: `LOCPATH=` with the folder, `LANG=zh_TW.BIG5` and `LC_ALL=zh_TW.BIG5`.

For the runs, I add a function `expectTransfer`, which takes the arguments, the environment and the expected output. It keeps the present strengths of the two checks: the exit code is an `ASSERT_EQ` and the text is an `EXPECT_EQ`. That difference matters. A run that fails leaves nothing useful to compare, while a run that succeeds with the wrong wording still leaves a database worth checking, such as the Turkish test's count of whole member rows.

Moving an `ASSERT_EQ` into a function has one trap: it returns from that function, not from the test. If the first Turkish run ended with exit code 1, a plain call would report the failure and then go on to the second run, whose counts would fail as a consequence. Today the test stops at the first run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally, and the comment on `expectTransfer` states this requirement. The wrapper also reports the line of the call, so a failed run can be placed.

I considered a fixture class holding the environment, since both tests belong to the suite `Desktops`. It would need `TEST_F` in both places and a member filled in before the first run, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Two plain functions achieve the same with less. I also considered returning an `AssertionResult` from the run, but a single result would force one strength on both checks, so either the text comparison would become fatal or a failed run would stop being so.

The run against the trigger stays out of the function. It expects exit code 1 and looks for a Big5 message in `errors`, so it shares nothing with the successful runs except the call to `runTransfer`. Teaching the function about failures would add parameters for one caller. That call only changes to pass `*big5`, because `big5` is now an optional that the test has already asserted to be filled.

The expected strings stay exactly as they are, including the escaped Big5 bytes. The second Turkish run, for example, must still print 10 customers read, 0 members added and 10 already members, with the seconds written as `S`. Under the present lines, an output saying 1 member added fails the `EXPECT_EQ` and the test goes on to its next check; under the new lines, the same happens inside `expectTransfer`. One small loss is that such a text mismatch is reported at the function's line and not at the call. The expected text printed with it differs for all four runs, so it still identifies the run.

The only other need is `<optional>`, which I include directly because the file now names `std::optional` itself. No new test case is called for, since the two tests cover both functions: the Turkish one calls `expectTransfer` with no arguments, and the Big5 one calls it with `--dry-run` and then without arguments. What has to hold is that both tests still pass, and that a non-zero exit code in any of the four runs ends its test there with the program's error text shown.

@@ -9,13 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace didu::test {
 namespace {
 
-std::vector<std::string> desktop(const std::string& folder, const std::string& locale)
+// The environment of a user of `locale`, which is built when missing; nullopt
+// when it cannot be built.
+std::optional<std::vector<std::string>> desktop(const std::string& locale)
 {
-    return {"LOCPATH=" + folder, "LANG=" + locale, "LC_ALL=" + locale};
+    const auto folder = privateLocales({locale});
+    if (!folder)
+        return std::nullopt;
+    return std::vector<std::string>{"LOCPATH=" + *folder, "LANG=" + locale, "LC_ALL=" + locale};
+}
+
+// Runs the transfer, which must succeed and print `output` (its seconds written
+// as "S"). Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+// the test.
+void expectTransfer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                    const std::string& output)
+{
+    const TransferResult result = runTransfer(arguments, environment);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(withoutSeconds(result.output), output);
 }
 
 // Turkish case rules: "i" is not the small "I". Firebird's client reads its
@@ -24,8 +41,8 @@
 // path is Turkish too, read in the desktop's character set.
 TEST(Desktops, ATurkishDesktopRunsTheTransferAndARerunFindsEveryMember)
 {
-    const auto folder = privateLocales({"tr_TR.UTF-8"});
-    ASSERT_TRUE(folder) << "localedef cannot build tr_TR.UTF-8 here";
+    const auto environment = desktop("tr_TR.UTF-8");
+    ASSERT_TRUE(environment) << "localedef cannot build tr_TR.UTF-8 here";
     TempDatabase db(kSalesSchema);
     db.execute(addCustomersSql(10));
     const std::string turkish = db.folder() + "/m\xc3\xbc\xc5\x9fteri"; // müşteri
@@ -33,14 +50,10 @@
     db.writeConfiguration({{"Database", turkish + "/TORDATA.FDB"}});
     db.detach();
 
-    const TransferResult first = runTransfer({}, desktop(*folder, "tr_TR.UTF-8"));
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    EXPECT_EQ(withoutSeconds(first.output),
-              "資料轉移完成.\n10 customers read, 10 members added, 0 already members, S s\n");
-    const TransferResult second = runTransfer({}, desktop(*folder, "tr_TR.UTF-8"));
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(withoutSeconds(second.output),
-              "資料轉移完成.\n10 customers read, 0 members added, 10 already members, S s\n");
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(
+        {}, *environment, "資料轉移完成.\n10 customers read, 10 members added, 0 already members, S s\n"));
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(
+        {}, *environment, "資料轉移完成.\n10 customers read, 0 members added, 10 already members, S s\n"));
     EXPECT_EQ(db.scalar(kWholeMemberRowsSql), "10");
 }
 
@@ -49,8 +62,8 @@
 // page first, as the window shows it.
 TEST(Desktops, ABig5TerminalReadsBig5WhateverTheDatabaseHolds)
 {
-    const auto folder = privateLocales({"zh_TW.BIG5"});
-    ASSERT_TRUE(folder) << "localedef cannot build zh_TW.BIG5 here";
+    const auto big5 = desktop("zh_TW.BIG5");
+    ASSERT_TRUE(big5) << "localedef cannot build zh_TW.BIG5 here";
     TempDatabase db(kSalesSchema);
     db.execute("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('A0001', '陳大文')");
     db.execute("INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('A0002', 'Kuo 😀')"); // no such Big5 character
@@ -60,24 +73,21 @@
                " IF (NEW.MEMBER_ID = 'A0003') THEN EXCEPTION ON_HOLD; END");
     db.writeConfiguration({{"ServerCharSet", "UTF8"}});
     db.detach();
-    const auto big5 = desktop(*folder, "zh_TW.BIG5");
 
-    const TransferResult dry = runTransfer({"--dry-run"}, big5);
-    ASSERT_EQ(dry.exitCode, 0) << dry.errors;
-    EXPECT_EQ(withoutSeconds(dry.output), "A0001\t\xb3\xaf\xa4\x6a\xa4\xe5\nA0002\tKuo ?\nA0003\tx\n"
-                                          "3 customers read, 3 would become members, 0 already members, S s\n");
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(
+        {"--dry-run"}, *big5, "A0001\t\xb3\xaf\xa4\x6a\xa4\xe5\nA0002\tKuo ?\nA0003\tx\n"
+                              "3 customers read, 3 would become members, 0 already members, S s\n"));
 
-    const TransferResult held = runTransfer({}, big5);
+    const TransferResult held = runTransfer({}, *big5);
     EXPECT_EQ(held.exitCode, 1);
     EXPECT_NE(held.errors.find("\xb7\x7c\xad\xfb\xb0\xb1\xa5\xce"), std::string::npos) << held.errors;
     EXPECT_EQ(held.errors.find("會員停用"), std::string::npos) << "UTF-8 on a Big5 terminal";
 
     db.execute("DROP TRIGGER MEMBER_HOLD");
     db.detach();
-    const TransferResult done = runTransfer({}, big5);
-    ASSERT_EQ(done.exitCode, 0) << done.errors;
-    EXPECT_EQ(withoutSeconds(done.output), "\xb8\xea\xae\xc6\xc2\xe0\xb2\xbe\xa7\xb9\xa6\xa8.\n"
-                                           "3 customers read, 1 members added, 2 already members, S s\n");
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(
+        {}, *big5, "\xb8\xea\xae\xc6\xc2\xe0\xb2\xbe\xa7\xb9\xa6\xa8.\n"
+                   "3 customers read, 1 members added, 2 already members, S s\n"));
     EXPECT_EQ(db.scalar("SELECT MEMBER_NAME FROM MEMBER WHERE MEMBER_ID = 'A0001'"), "陳大文");
 }
 
